When a folder is looked up by path and two sibling folders carry the same name, or names that differ only in case, the search follows the first sibling and ignores the others. If the rest of the path lies below a later one, the caller gets MAPI_E_NOT_FOUND for a folder that exists. Such a path should resolve below whichever same-named sibling holds it, tried in hierarchy table order. A path whose last level is ambiguous should still give the first match. A failure other than MAPI_E_NOT_FOUND while searching any of these siblings should end the lookup and reach the caller.

`FindBelow` resolves one path level at a time. For a level it goes through the rows of the hierarchy table, compares names with `lstrcmpiA`, and leaves the row loop as soon as `found` is set. The comment there says so openly: the first row that matches wins when several subfolders have the same name. That choice is harmless on the last level, but higher up it decides which branch is searched, and nothing ever returns to the sibling that was passed over.

Take "Reports\\2026" with a hierarchy table that lists "Reports" in row 0 and "REPORTS" in row 1, where only "REPORTS" contains "2026". At present row 0 matches, the loop stops, and "Reports" is opened. The next level finds no "2026" there, so the result is MAPI_E_NOT_FOUND. Because the comparison ignores case, the caller cannot steer the search by spelling the name as "REPORTS" either. The configuration wrapper calls `HrMAPIFindFolderEx` in a loop and does `continue` on any failure, so such a folder would probably just be skipped without a trace.

The fix is to treat a match above the last level as a candidate instead of a decision. When a second matching row turns up, I search for the rest of the path below the earlier candidate first. If that search ends in MAPI_E_NOT_FOUND, the later row becomes the candidate and the scan goes on. The last candidate is then handled by the existing walk. `FindBelow` already takes a `from` index, so a nested call with `i + 1` resolves exactly the remaining levels.

I considered turning the whole function into plain recursion over the matching rows. It would work, but it would rewrite the level walk for the ordinary path too, where each name matches once. I also considered preferring the sibling with the exact case, but that still fails when two names are identical, and it would change which folder an ambiguous last level gives. With the nested call, a level that matches one row opens the same folder as now and costs no extra MAPI calls.

On the last level the first match has to keep winning, so the row loop stops there once `found` is set. For the path "Reports" with the same two rows, both the present and the new lines return the id from row 0. Since the stop condition includes `last`, the nested search only runs when at least one more level remains, and so the call with `i + 1` always has a name left to look for.

Errors need some care. Opening the first match can fail today, and that failure is returned at once. I keep this for the earlier candidates: only MAPI_E_NOT_FOUND moves the search on, while success or any other failure is the answer. Skipping a folder that refuses access could hide a path that does exist below it. One consequence is that a later sibling can now produce an error such as MAPI_E_NO_ACCESS where the caller used to see MAPI_E_NOT_FOUND, which is more truthful, because the search really could not be completed.

Opening a subfolder now happens in two places, so I put the `OpenEntry` call into a small helper, `OpenSubfolder`, with the same MAPI_DEFERRED_ERRORS flag. The folder opened for a nested search sits in a `Released` holder scoped to that row, so it is dropped before the next candidate is considered. `found` keeps pointing into `rows`, which stays alive during the nested call. The comments on the two public lookup functions should state the rule for shared names as well.

A test should create two siblings whose names differ only in case, put a child below the one that comes second in the table, and expect its entry id. It should also check that a child below the first sibling is found, that a child missing from both gives MAPI_E_NOT_FOUND, and that the shared name alone gives the first row's id. Whether the test store allows such siblings still has to be checked; otherwise a fake folder with a prepared table would do.

@@ -95,9 +95,18 @@
     return out;
 }
 
+// Opens a direct subfolder by the id from its hierarchy table row. The errors are deferred, so a
+// refusal may show up only when the subfolder's own table is read.
+HRESULT OpenSubfolder(LPMAPIFOLDER parent, const SBinary& id, LPMAPIFOLDER* out) {
+    ULONG type = 0;
+    return parent->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_DEFERRED_ERRORS, &type,
+                             reinterpret_cast<LPUNKNOWN*>(out));
+}
+
 // Walks down from `root` one level at a time, reading each folder's hierarchy table and comparing
 // names there. For "Reports\\2026" it opens Reports, finds 2026 among its children and returns
-// that row's id without opening 2026.
+// that row's id without opening 2026. If several subfolders are called Reports, a nested call that
+// starts at level `from` searches each of them but the last, which the walk itself goes on with.
 HRESULT FindBelow(LPMAPIFOLDER root, const std::vector<std::string>& levels, size_t from, ULONG* cb, LPENTRYID* out) {
     // No levels left means the starting folder itself is wanted, so its own id is read and copied.
     if (from == levels.size()) {
@@ -121,21 +130,29 @@
         Rows rows;
         hr = HrQueryAllRows(table.p, reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &rows.p);
         if (FAILED(hr)) return hr;
+        const bool last = i + 1 == levels.size();
         const SBinary* found = nullptr;
-        // The first row that matches wins when several subfolders have the same name.
-        for (ULONG r = 0; r < rows.p->cRows && !found; ++r) {
+        // On the last level the first row that matches wins. Above it, several subfolders with the
+        // same name are tried in table order until one holds the rest of the path.
+        for (ULONG r = 0; r < rows.p->cRows && !(last && found); ++r) {
             const SPropValue* v = rows.p->aRow[r].lpProps;
             if (rows.p->aRow[r].cValues < 2 || v[0].ulPropTag != PR_DISPLAY_NAME_A || v[1].ulPropTag != PR_ENTRYID)
                 continue;
-            if (lstrcmpiA(v[0].Value.lpszA, levels[i].c_str()) == 0) found = &v[1].Value.bin;
+            if (lstrcmpiA(v[0].Value.lpszA, levels[i].c_str()) != 0) continue;
+            if (found) {
+                Released<IMAPIFolder> earlier;
+                hr = OpenSubfolder(folder.p, *found, &earlier.p);
+                if (SUCCEEDED(hr)) hr = FindBelow(earlier.p, levels, i + 1, cb, out);
+                // Only a missing path moves the search on; success and other failures are final.
+                if (hr != MAPI_E_NOT_FOUND) return hr;
+            }
+            found = &v[1].Value.bin;
         }
         if (!found) return MAPI_E_NOT_FOUND;
         // The copy is needed because `found` points into `rows`, which is freed on return.
-        if (i + 1 == levels.size()) return CopyEntryId(*found, cb, out);
-        ULONG type = 0;
+        if (last) return CopyEntryId(*found, cb, out);
         Released<IMAPIFolder> next;
-        hr = folder.p->OpenEntry(found->cb, reinterpret_cast<LPENTRYID>(found->lpb), nullptr, MAPI_DEFERRED_ERRORS,
-                                 &type, reinterpret_cast<LPUNKNOWN*>(&next.p));
+        hr = OpenSubfolder(folder.p, *found, &next.p);
         if (FAILED(hr)) return hr;
         // `next` now holds the parent folder and releases it at the end of this pass, while
         // `folder` keeps the child for the next level.
@@ -198,7 +215,8 @@
 }
 
 // Clears the outputs and hands over the split path. An "@" name has no special meaning here and is
-// compared like a display name.
+// compared like a display name. Where subfolders share a name, the path is found below whichever
+// of them holds it; a shared name at the end of the path gives the first one.
 HRESULT HrMAPIFindSubfolderEx(LPMAPIFOLDER lpRootFolder, CHAR chSep, LPCSTR lpszName, ULONG* lpcbeid,
                               LPENTRYID* lppeid) {
     if (!lpRootFolder || !lpcbeid || !lppeid) return MAPI_E_INVALID_PARAMETER;
@@ -209,7 +227,8 @@
 
 // Picks a starting folder, either the store's root or one named by a well-known "@" level, then
 // lets FindBelow resolve the rest. "@PR_IPM_SUBTREE_ENTRYID\\Inbox" starts at the folder in
-// PR_IPM_SUBTREE_ENTRYID and searches it for "Inbox".
+// PR_IPM_SUBTREE_ENTRYID and searches it for "Inbox". Subfolders that share a name are treated as
+// in HrMAPIFindSubfolderEx.
 HRESULT HrMAPIFindFolderEx(LPMDB lpMdb, CHAR chSep, LPCSTR lpszFolderPath, ULONG* lpcbeid, LPENTRYID* lppeid) {
     if (!lpMdb || !lpcbeid || !lppeid) return MAPI_E_INVALID_PARAMETER;
     *lpcbeid = 0;
